The two link panels place their buttons by separate hand-worked numbers. The social panel's card height and button width are fixed for exactly three pages, so one more entry in its page table would put a button past the card's right edge. The About panel repeats the same sizes in its own arithmetic, down to an identical Close button. Please have both panels follow one set of layout rules, with the card growing to fit its links and extra social pages wrapping onto a further row. Today's panels must look the same, with the same object names, captions and click behaviour.

Both panels do the same job: a dialog card with a heading and a message, some outward link buttons, and a Close button at the bottom. `ResizeDialog` takes a finished `height` and a `reserved` amount, so each caller has to work out both values itself. The social panel passes 320 and 180 as literals, while the About panel computes its height from the number of links.

The weak point is the social panel. Its loop runs over `std::size(pages)`, which suggests that adding a row to the `pages` table is enough. However, `width` is 160, `gap` is 12, and every button sits 104 above the bottom of the card at `28 + i * (width + gap)`. With three pages the last button ends at 28 + 2 * 172 + 160 = 532, inside the 560-wide card. A fourth would start at 544 and end at 704, well outside it, and the card would still be 320 tall.

The About panel does grow, but its numbers are tied to others without saying so. The 84 in its height is the Close button's 60 plus its offset of 24, and that button is written out again in full in both panels. The 10 in `height - linksTop + 10` is the space between the message and the first link. If someone changes the Close button in one panel, the heights do not follow, and the other panel keeps the old button.

I want one description of how links sit on a card, from which the height, the message area and each button's box all follow. A small struct, `LinkGrid`, can hold what differs between the panels: the number of columns, the height of the message area, the space above the links, the button height, the gap, and the space below the links. What they share becomes named constants: the card width, its side margin, the heading's row, and the Close button's height and offset.

A smaller fix would be to compute only the social button width from the number of pages. With four pages that gives (504 - 36) / 4 = 117 units per button, which is probably tight for a caption plus the arrow, and it leaves the duplicated arithmetic alone. Wrapping after three columns keeps the buttons at a readable width, and the About panel then becomes the same grid with a single column.

I also consider one builder that makes a whole panel from a list of links. The click handlers differ too much for that to be tidy: the social buttons bind methods of the shared `Open` component, while each About button gets an `OpenURL` component of its own. The openers are different classes too, `PanelOpen` and `open`. So I share only the geometry and the Close button, and each loop keeps its own binding.

The existing look has to come out of the new rules exactly. For the social panel, the message area is 54 tall, with 12 above the links, buttons of 64, a gap of 12 and 20 below. `Top()` is then 86 + 54 + 12 = 152, one row takes 64 + 20 = 84, and the Close row takes 84, so the card is 320 tall. The space kept under the message is 320 - 86 - 54 = 180, the same as today. The column width is (504 + 12) / 3 - 12 = 160, also unchanged.

For the About panel, a message area of 88 and 10 above the links put the first link at 184, which is today's `linksTop`. With three links the present code gives 184 + (3 * 62 - 10 + 24) + 84 = 468, and the grid adds up the same terms. With no links, `Height(0)` must return 0 rather than a negative gap plus the space below, so it keeps the empty case explicitly and the card stays 268 tall. The content format allows at most three of these links, so the card does not get taller than 468.

With a fourth social page, `Cell(3)` falls in the second row and the first column: its left edge is at 28 and its top is 152 + 76 = 228 below the top of the card. The card becomes 152 + 160 + 84 = 396 tall, and the second row again ends 104 above the bottom. A partly filled last row lines up on the left, which is simple and predictable. The grid sets no upper limit on height, so a very long table would still outgrow the screen, but four to six pages need only this second row.

One detail changes underneath. The social buttons are currently pinned to the card's lower-left corner, whereas `Cell` uses `Box::Top`, as the About links already do. For the first button that means margins of 28 and 372, which leaves 160 of the 560 units, with its top at 152, so its bottom is still at 104. The resulting rectangle is identical, but the raw anchors and `size` are not. A check on the laid-out rectangle holds, while one comparing the social buttons' raw `Placement` fields would have to change, so I should check for that.

In the social panel the resize has to move below the `pages` table, because it now needs the number of entries. That puts it after the `PanelOpen` component is added. `ApplyTo` only writes placement fields and the object's local position, and this all happens while the scene is being built, so the later moment should make no difference. The link buttons and then the Close button are still made in the same order.

Nothing outside this file needs to change. `BuildAppShell` is called from the game scene with the context and the quit warning, and it still gets both openers back from the same two functions. The object names `ClosePanel`, `ClosePane`, `Open` and the names in the `pages` table stay as they are, which matters because the interface has helpers that look buttons up by name. The comment saying the social buttons are three side by side should now say three to a row.

A test should pin the laid-out rectangles: a 560 by 320 social card with buttons 160 wide starting at 28, 200 and 372, and About cards of 268, 344 and 468 for zero, one and three links. It should also check that each Close button is 220 by 60, sits 24 above the bottom of its card and still closes its own panel. The second social row cannot be reached through content, since the page table is in the code, so the arithmetic above is what supports that case until a fourth page is added.

@@ -17,20 +17,59 @@
 // Marks a button that leaves the game for the browser.
 const std::string outward = " \u2197";
 
-// Gives a dialog a card of its own height, with the message between the heading and `reserved`
-// canvas units at the bottom for its buttons.
-void ResizeDialog(Dialog& dialog, float height, float reserved) {
-    Box::Pin({0.5f, 0.5f}, {560, height}).ApplyTo(*Engine::UI::Placement::Of(*dialog.card));
-    Box::Inset(36, 36, 86, reserved).ApplyTo(*Engine::UI::Placement::Of(dialog.message->Object()));
+// What the cards of the link panels share, in canvas units.
+constexpr float cardWidth = 560;
+constexpr float cardMargin = 28;
+constexpr float headingRow = 86;
+constexpr float closeHeight = 60;
+constexpr float closeFrom = 24;
+
+// How a card's link buttons stand between its message and its Close button, in canvas units:
+// rows of `columns` buttons, filled from the left.
+struct LinkGrid {
+    std::size_t columns;
+    float messageHeight;
+    // The space between the message and the first row, and between the last row and Close.
+    float above;
+    float below;
+    float buttonHeight;
+    float gap;
+
+    // Where the first row starts, below the card's top.
+    float Top() const { return headingRow + messageHeight + above; }
+    // The rows of `count` buttons with the space below them; nothing without buttons.
+    float Height(std::size_t count) const {
+        const std::size_t rows = (count + columns - 1) / columns;
+        return rows == 0 ? 0 : static_cast<float>(rows) * (buttonHeight + gap) - gap + below;
+    }
+    Box Cell(std::size_t index) const {
+        const float width = (cardWidth - 2 * cardMargin + gap) / static_cast<float>(columns) - gap;
+        const float left = cardMargin + static_cast<float>(index % columns) * (width + gap);
+        const float top = Top() + static_cast<float>(index / columns) * (buttonHeight + gap);
+        return Box::Top(buttonHeight, top, left, cardWidth - left - width);
+    }
+};
+
+// Gives a dialog a card tall enough for its message, `count` link buttons and the Close button.
+void ResizeDialog(Dialog& dialog, const LinkGrid& grid, std::size_t count) {
+    const float height = grid.Top() + grid.Height(count) + closeHeight + closeFrom;
+    Box::Pin({0.5f, 0.5f}, {cardWidth, height}).ApplyTo(*Engine::UI::Placement::Of(*dialog.card));
+    Box::Inset(36, 36, headingRow, height - headingRow - grid.messageHeight)
+        .ApplyTo(*Engine::UI::Placement::Of(dialog.message->Object()));
 }
 
-// The maker's pages on other sites, three buttons side by side. The panel opens and closes
-// through its own PanelOpen.
+Engine::UI::Button& MakeCloseButton(SceneBuilder& build, Dialog& dialog, const std::string& name) {
+    return build.MakeButton(name, *dialog.card,
+                            Box::Pin({0.5f, 0}, {220, closeHeight}, {0, closeFrom}), "Close",
+                            ButtonKind::Primary);
+}
+
+// The maker's pages on other sites, three buttons to a row. The panel opens and closes through
+// its own PanelOpen.
 PanelOpen& BuildSocialPanel(InterfaceContext& context, Open& links) {
     SceneBuilder& build = context.build;
     Dialog social = MakeDialog(context, "socialLinksUI", context.canvas, "Follow Caseroll",
                                "New cases and giveaways, first.");
-    ResizeDialog(social, 320, 180);
     auto& opener = social.root->AddComponent<PanelOpen>();
     opener.Panel = *social.root;
     struct Page {
@@ -41,19 +80,16 @@
     const Page pages[] = {{"instagram", "Instagram", &Open::instagram},
                           {"facebook", "Facebook", &Open::facebook},
                           {"Youtobe", "YouTube", &Open::Youtobe}};
-    constexpr float width = 160;
-    constexpr float gap = 12;
+    constexpr LinkGrid grid{.columns = 3, .messageHeight = 54, .above = 12, .below = 20,
+                            .buttonHeight = 64, .gap = 12};
+    ResizeDialog(social, grid, std::size(pages));
     for (std::size_t i = 0; i < std::size(pages); ++i) {
-        Engine::UI::Button& button = build.MakeButton(
-            pages[i].name, *social.card,
-            Box::Pin({0, 0}, {width, 64}, {28 + static_cast<float>(i) * (width + gap), 104}),
-            pages[i].caption + outward, ButtonKind::Secondary);
+        Engine::UI::Button& button =
+            build.MakeButton(pages[i].name, *social.card, grid.Cell(i), pages[i].caption + outward,
+                             ButtonKind::Secondary);
         button.onClick.Bind(links, pages[i].method);
     }
-    build
-        .MakeButton("ClosePanel", *social.card, Box::Pin({0.5f, 0}, {220, 60}, {0, 24}), "Close",
-                    ButtonKind::Primary)
-        .onClick.Bind(opener, &PanelOpen::ClosePanel);
+    MakeCloseButton(build, social, "ClosePanel").onClick.Bind(opener, &PanelOpen::ClosePanel);
     return opener;
 }
 
@@ -65,30 +101,21 @@
     Dialog about = MakeDialog(context, "aboutUI", context.canvas, "About Caseroll",
                               "Open cases, spin the reel, collect skins. Your progress stays on "
                               "this device.");
-    constexpr float linksTop = 184;
-    constexpr float rowHeight = 52;
-    constexpr float rowGap = 10;
-    const float rows =
-        generic.empty() ? 0
-                        : static_cast<float>(generic.size()) * (rowHeight + rowGap) - rowGap + 24;
-    const float height = linksTop + rows + 84;
-    ResizeDialog(about, height, height - linksTop + 10);
+    constexpr LinkGrid grid{.columns = 1, .messageHeight = 88, .above = 10, .below = 24,
+                            .buttonHeight = 52, .gap = 10};
+    ResizeDialog(about, grid, generic.size());
     // <fcntl.h> may be in sight, with its open().
     auto& pane = about.root->AddComponent<class open>();
     pane.Panel = *about.root;
     for (std::size_t i = 0; i < generic.size(); ++i) {
-        Engine::UI::Button& button = build.MakeButton(
-            "Open", *about.card,
-            Box::Top(rowHeight, linksTop + static_cast<float>(i) * (rowHeight + rowGap), 28, 28),
-            generic[i].caption + outward, ButtonKind::Secondary);
+        Engine::UI::Button& button =
+            build.MakeButton("Open", *about.card, grid.Cell(i), generic[i].caption + outward,
+                             ButtonKind::Secondary);
         auto& link = button.Object().AddComponent<OpenURL>();
         link.Url = generic[i].url;
         button.onClick.Bind(link, &OpenURL::Open);
     }
-    build
-        .MakeButton("ClosePane", *about.card, Box::Pin({0.5f, 0}, {220, 60}, {0, 24}), "Close",
-                    ButtonKind::Primary)
-        .onClick.Bind(pane, &open::ClosePane);
+    MakeCloseButton(build, about, "ClosePane").onClick.Bind(pane, &open::ClosePane);
     return pane;
 }
 
